The card reader stand-in gives a different answer depending on how the card is read. ReadBaseMsg delivers the chosen card, but ReadBaseInfos returns nine empty strings, reports success whenever the port is open, even if YX_STANDIN_CARD is "none", and leaves no photo. No test can therefore check a read through ReadBaseInfos. It should return the text fields of the same card, fail when there is no card, and write photo.bmp on success, subject to YX_STANDIN_PHOTO. The validity dates stay empty, and what ReadBaseMsg and Authenticate return must not change.

ReadBaseInfos is little more than a placeholder today. It puts a terminator into the first byte of each of its nine output strings and then returns 1 if portOpen is set, otherwise 0. It never looks at YX_STANDIN_CARD. A caller that opens the port and reads the card this way is told that the read succeeded, yet it receives nothing it could compare with an expected card.

ReadBaseMsg does honour the variable. It refuses the read when the port is closed or the card is "none", and otherwise fills a 256 byte record with one of two cards. The card texts exist only as arguments of the put calls inside its two branches, and this is the real cause of the gap: no other function can reach them. Authenticate makes its own comparison with "none", so the question of whether a card is present is already answered in two places, and ReadBaseInfos would need a third.

I want the card to be data that both read functions draw on. A small Card struct holds the seven texts, two constants hold the two cards, and chosenCard turns the environment variable into a pointer, with null for "none". Authenticate, ReadBaseMsg and ReadBaseInfos then all ask the same function. The byte strings move into the constants unchanged, still GBK encoded, because the text of the cards is not what needs fixing.

The code suggests a cheaper way: ReadBaseInfos could call ReadBaseMsg on a local buffer and cut the fields out of the record. I decide against it. It would need the offsets and widths a second time, and it would have to strip padding that differs between the two cards. A test comparing the two functions would also be weaker, because one result would merely be parsed from the other. With the card as data, each function only formats it in its own way.

The padding is the one detail that is easy to lose when the two branches become one. The card without a province pads name, sex and address with blanks, but nation, birth, ID number and authority with zero bytes. The default card uses zero bytes throughout. One pad character per card, applied to name, sex and address only, expresses exactly this, while the other four put calls keep a literal '\0'. The offsets and widths stay as they are in both branches today, so the record comes out byte for byte the same for either card.

Take the card without a province, with the port open. Today ReadBaseMsg puts "19491231" at offset 44, while ReadBaseInfos leaves birth as "" and returns 1. With the change, the record still has "19491231" at offset 44, and ReadBaseInfos returns 1 with birth equal to "19491231". The sex field shows the padding rule: the record holds the two GBK bytes followed by one blank in its three byte field, whereas the sex string from ReadBaseInfos holds just the two bytes and a terminator.

Now take YX_STANDIN_CARD set to "none" with the port open. Authenticate answers 2 and ReadBaseMsg answers 0, but ReadBaseInfos answers 1 today, which contradicts both of them. Afterwards it answers 0. The nine strings are still emptied before that check, so a failed read leaves empty strings rather than whatever the buffers held before. The same applies when the port is closed, where the return value is already 0.

I return the strings of ReadBaseInfos without blank padding. The padding belongs to fixed width fields in a record, and a terminated string has no need to be filled up. I have not confirmed how the vendor's library treats trailing blanks here, so this is a choice for the stand-in and not a claim about the real reader. It also keeps the copies short: none of the texts exceeds the width of its record field, and only birth fills its field completely, so buffers sized like those fields have room for the terminator except for birth, which needs one byte more. A caller does have to pass real buffers now, whereas today a single byte for each string would be enough.

The validity dates need a decision too. ReadBaseMsg writes nothing after the authority field, so its record carries no dates for either card. If ReadBaseInfos made some up, the two ways of reading would disagree again, and putting dates into the record would change what the program gets from a read that works today. I therefore leave validFrom and validTo empty and say so in a comment beside the copies, so that nobody takes it for an oversight.

The photo is the remaining difference. The opening comment says that the library writes photo.bmp into the working folder, but only ReadBaseMsg calls writePhoto, while ReadBaseInfos leaves no file behind. I call the same helper after the strings are filled in, so YX_STANDIN_PHOTO set to "0" suppresses the file for both functions. The call comes after the early return, so a refused read writes no photo. The comment should name both functions, since it describes the behaviour a test author relies on.

chosenCard reads the environment on every call and keeps nothing between calls. That matches how the present comparisons work, and it matters for a test that changes YX_STANDIN_CARD while the library stays loaded: the next read has to see the new value. An unknown value still selects the default card, as the present else branch does. Returning a pointer to a constant is safe because the constants live as long as the library, and ReadBaseMsg and ReadBaseInfos test it for null before using it.

A test should open the port, read each card through ReadBaseInfos and compare the seven strings with the corresponding fields of the record, after removing blanks and zero bytes from the end of each field. It should also pin the blank after the sex bytes in the record of the card without a province, since that is the easiest thing to break here. For "none" it should expect 0, empty strings and no photo.bmp. One successful read with YX_STANDIN_PHOTO at "0" and one without it would cover the photo.

@@ -1,7 +1,9 @@
 // A stand-in for the vendor's ID card reader library, built by the test
 // suite and loaded by the program like the real one. It answers with one
 // of two fixed cards and writes the card photo as photo.bmp into the
-// working folder. Environment variables choose its behaviour:
+// working folder, both when the card is read as a record (ReadBaseMsg) and
+// when it is read as separate strings (ReadBaseInfos). Environment variables
+// choose its behaviour:
 //   YX_STANDIN_CARD   "wangfang" (address without a province) or the default
 //                     card (an address with "省"), "none" for no card
 //   YX_STANDIN_FAILS  the reader does not answer for that many attempts
@@ -20,10 +22,52 @@
 bool portOpen = false;
 bool failing = false;
 
+// The texts of a card, GBK encoded.
+struct Card
+{
+    const char *name;
+    const char *sex;
+    const char *nation;
+    const char *birth;
+    const char *address;
+    const char *idNumber;
+    const char *authority;
+    char pad; // fills up name, sex and address in the record
+};
+
+const Card cardWithoutProvince = {
+    "\xcd\xf5\xb7\xbc",
+    "\xc5\xae", // 女
+    "\xba\xba", // 汉
+    "19491231",
+    "\xb1\xb1\xbe\xa9\xca\xd0\xb6\xab\xb3\xc7\xc7\xf8\xb6\xab\xbb\xaa\xc3\xc5\xb4\xf3\xbd\xd6\x31\xba\xc5",
+    "11010519491231002X",
+    "\xb1\xb1\xbe\xa9\xca\xd0\xb9\xab\xb0\xb2\xbe\xd6\xb6\xab\xb3\xc7\xb7\xd6\xbe\xd6",
+    ' '};
+
+const Card defaultCard = {
+    "\xc0\xee\xcb\xc4",
+    "\xc5\xae", // 女
+    "\xba\xba", // 汉
+    "19900101",
+    "\xb9\xe3\xb6\xab\xca\xa1\xc9\xee\xdb\xda\xca\xd0\xb8\xa3\xcc\xef\xc7\xf8\xb8\xa3\xbb\xaa\xc2\xb7\x38\xba\xc5",
+    "440304199001012340",
+    "\xc9\xee\xdb\xda\xca\xd0\xb9\xab\xb0\xb2\xbe\xd6\xb8\xa3\xcc\xef\xb7\xd6\xbe\xd6",
+    '\0'};
+
 std::string env(const char *name)
 {
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+// The card on the reader, null if there is none.
+const Card *chosenCard()
+{
+    const std::string choice = env("YX_STANDIN_CARD");
+    if (choice == "none")
+        return nullptr;
+    return choice == "wangfang" ? &cardWithoutProvince : &defaultCard;
 }
 
 void put(unsigned char *record, int offset, int width, const char *gbk, char pad)
@@ -62,7 +106,7 @@
     failing = false;
     if (!portOpen)
         return 0;
-    return env("YX_STANDIN_CARD") == "none" ? 2 : 1;
+    return chosenCard() ? 1 : 2;
 }
 
 EXPORT int CloseComm(void)
@@ -81,26 +125,17 @@
 
 EXPORT int ReadBaseMsg(unsigned char *record, int *length)
 {
-    if (!portOpen || env("YX_STANDIN_CARD") == "none")
+    const Card *card = chosenCard();
+    if (!portOpen || !card)
         return 0;
     std::memset(record, 0, 256);
-    if (env("YX_STANDIN_CARD") == "wangfang") {
-        put(record, 0, 31, "\xcd\xf5\xb7\xbc", ' ');                     // 王芳, blank padded
-        put(record, 31, 3, "\xc5\xae", ' ');                             // 女
-        put(record, 34, 10, "\xba\xba", '\0');                           // 汉
-        put(record, 44, 8, "19491231", '\0');
-        put(record, 53, 71, "\xb1\xb1\xbe\xa9\xca\xd0\xb6\xab\xb3\xc7\xc7\xf8\xb6\xab\xbb\xaa\xc3\xc5\xb4\xf3\xbd\xd6\x31\xba\xc5", ' ');
-        put(record, 124, 19, "11010519491231002X", '\0');
-        put(record, 143, 31, "\xb1\xb1\xbe\xa9\xca\xd0\xb9\xab\xb0\xb2\xbe\xd6\xb6\xab\xb3\xc7\xb7\xd6\xbe\xd6", '\0');
-    } else {
-        put(record, 0, 31, "\xc0\xee\xcb\xc4", '\0');                     // 李四
-        put(record, 31, 3, "\xc5\xae", '\0');                             // 女
-        put(record, 34, 10, "\xba\xba", '\0');
-        put(record, 44, 8, "19900101", '\0');
-        put(record, 53, 71, "\xb9\xe3\xb6\xab\xca\xa1\xc9\xee\xdb\xda\xca\xd0\xb8\xa3\xcc\xef\xc7\xf8\xb8\xa3\xbb\xaa\xc2\xb7\x38\xba\xc5", '\0');
-        put(record, 124, 19, "440304199001012340", '\0');
-        put(record, 143, 31, "\xc9\xee\xdb\xda\xca\xd0\xb9\xab\xb0\xb2\xbe\xd6\xb8\xa3\xcc\xef\xb7\xd6\xbe\xd6", '\0');
-    }
+    put(record, 0, 31, card->name, card->pad);
+    put(record, 31, 3, card->sex, card->pad);
+    put(record, 34, 10, card->nation, '\0');
+    put(record, 44, 8, card->birth, '\0');
+    put(record, 53, 71, card->address, card->pad);
+    put(record, 124, 19, card->idNumber, '\0');
+    put(record, 143, 31, card->authority, '\0');
     *length = 256;
     writePhoto();
     return 1;
@@ -118,7 +153,19 @@
 {
     for (char *p : {name, sex, nation, birth, address, idNumber, authority, validFrom, validTo})
         p[0] = '\0';
-    return portOpen ? 1 : 0;
+    const Card *card = chosenCard();
+    if (!portOpen || !card)
+        return 0;
+    // validFrom and validTo stay empty: the record has no dates either.
+    std::strcpy(name, card->name);
+    std::strcpy(sex, card->sex);
+    std::strcpy(nation, card->nation);
+    std::strcpy(birth, card->birth);
+    std::strcpy(address, card->address);
+    std::strcpy(idNumber, card->idNumber);
+    std::strcpy(authority, card->authority);
+    writePhoto();
+    return 1;
 }
 
 #ifndef STANDIN_WITHOUT_SAMID
